The script reader gives misleading results when nothing is left at the end of its input. SplitFields sets more for a value such as "a,b,c,d,e,f,,", although only empty fields follow the sixth, so the checks are told of ignored text that does not exist. ReadTextBlock, given an index that has no line, returns a range whose first lies beyond its last, or for the largest index reads from the start of the script. Please set more only when a later field holds text, and return an empty range at the end of the lines for such an index.

Both problems have the same shape: the input has run out, and the result says something else. In SplitFields, more is computed from the position that the sixth SplitField call returns. It is true whenever that position is not null and the character there is not the terminator. The header describes more as text beyond the sixth field, which the stub ignores, but the present test only asks whether any character is left, and a comma is a character too.

Take the value "a,b,c,d,e,f,". After the sixth field the position is at the terminator, so more is false. With one more comma, "a,b,c,d,e,f,,", the position is at that last comma, so more is true. In both cases the stub loses nothing, because everything after "f" is empty. The two values should therefore give the same answer. The packer's checks and passes call SplitFields on script values, so a false flag there probably turns into a pointless remark about the script.

I want more to be true as soon as a later field holds at least one character, and false otherwise. The simplest idea is to skip commas and blanks by hand from the returned position, but that would write a second version of the field rules next to the grammar, including a decision about quotes. Calling SplitField again for the remaining fields keeps all of that in the function that already splits the first six. The same buffer can be reused, because field has already taken a copy of each of the six results.

Under the new lines, "a,b,c,d,e,f,," leads to one further SplitField call. It yields an empty field and leaves the position at the end, so more is false. For "a,b,c,d,e,f,,g" the first further call yields an empty field and the second yields "g", so more is true, as it is today. The loop stops at a null position or at the terminator, the same two conditions that the present expression tests. Each call starts on a character that is not the terminator, so it has at least a comma or a character of text to consume, and the loop comes to an end.

In ReadTextBlock, block.first is always index + 1, whatever the size of lines. With three lines and index 5, first becomes 6. No text follows, null goes to CollectTextBlock, and with no end position last becomes 3. A caller that subtracts first from last then gets a huge unsigned number. The largest size_t value is worse, because index + 1 wraps to 0 and the block is collected from the first line of the script, as if a command stood before it.

I bound first instead of rejecting the index. The function returns a plain TextBlock and has no way to report an error, and an empty block at the end is already the natural answer for a command on the last line. Comparing index with lines.size() before adding one also covers the wrap. For three lines, index 5 and the largest index then both give first 3, the existing condition passes null, and the branch without an end position sets last to 3. An index that has a line still gets index + 1, so the loop in the checks that asks for the block of each line by its own index sees no difference.

I considered returning early when no line follows the command. That would decide here what an empty block looks like, whereas at present CollectTextBlock supplies its length and flags. Bounding first is enough, so I keep that call. The comments on the null argument and on the missing end position should mention the index without a line, since both now cover it.

Tests should pin the field cases side by side: six fields alone, then with one trailing comma, two trailing commas, and commas separated by blanks, all with more false, and then ",g" and ",,g" after the sixth field with more true. For the blocks, a three-line script should be asked with index 2, index 3 and the largest size_t value. Each should give first and last equal to 3 and an empty text. An empty list of lines with index 0 should give 0 for both.

@@ -33,6 +33,23 @@
   return lines;
 }
 
+namespace {
+
+// Whether a field from position on holds any text. Empty fields do not count: in "a,b,c,d,e,f,,"
+// nothing is lost when the stub ignores what follows the sixth field. The buffer takes one field
+// at a time (kScriptLineSize bytes) and is overwritten.
+bool HasTextFrom(const char* position, char* buffer) {
+  while (position != nullptr && *position != '\0') {
+    // SplitField reads these fields too, so quotes and the blanks after a comma follow the same
+    // rules as in the first six.
+    position = SplitField(position, buffer);
+    if (buffer[0] != '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Fields SplitFields(const std::string& value) {
   Fields fields;
   std::vector<char> buffer(kScriptLineSize);
@@ -43,16 +60,21 @@
     position = SplitField(position, buffer.data());
     field = buffer.data();
   }
-  // A null position or one at the terminator means nothing is left after the sixth field.
-  fields.more = position != nullptr && *position != '\0';
+  // A null position or one at the terminator means nothing is left after the sixth field. Commas
+  // alone are not text either, so "a,b,c,d,e,f,," gives false and "a,b,c,d,e,f,,g" gives true.
+  // The six fields are copied by now, and the buffer is free for the rest.
+  fields.more = HasTextFrom(position, buffer.data());
   return fields;
 }
 
 TextBlock ReadTextBlock(const std::string& text, const std::vector<ScriptLine>& lines, size_t index) {
   TextBlock block;
-  block.first = index + 1;
+  // An index without a line has no line after it either: first stays at the end of lines. The
+  // comparison comes before the addition, so the largest index does not wrap to the first line.
+  block.first = index < lines.size() ? index + 1 : lines.size();
   const char* const start = text.c_str();
-  // With the command on the last line there is no text after it, and null is passed in.
+  // With the command on the last line, or without a line at index, there is no text after it, and
+  // null is passed in.
   const char* after = block.first < lines.size() ? start + lines[block.first].offset : nullptr;
   std::vector<char> buffer(kTextBlockSize);
   TextBlockEnd end;
@@ -61,7 +83,8 @@
   block.closed = end.closed;
   block.opened = end.opened;
   if (end.next == nullptr) {
-    // No end position means the block runs to the end of the script.
+    // No end position means the block runs to the end of the script. When no line follows the
+    // command, first is lines.size() as well, and the range is empty.
     block.last = lines.size();
   } else {
     // lower_bound finds the first line starting at or after end.next. With offsets 0, 10 and 25
